What defines a power command is scattered. Sleeping and hibernating are chosen by category inside `execute_system_command` and follow their own path, while lock, logout, restart and shutdown are described elsewhere, with locking's special failure wording decided in yet another place. Anyone adding or checking a command has to piece it together from several functions. Rework this so that each of the six commands is described completely in one place and all of them are carried out the same way. Callers must notice no difference: results, error texts, log lines, pauses and repeat counts stay as they are.

The request is about where knowledge lives, not about wrong behaviour. Today `execute_system_command` compares the category with "hibernate" and then with "sleepAction", and each match calls `suspend` with an action and a command name. Every other category falls through to a loop that calls `perform_once`, which asks `repeated_of` for a `Repeated` value. So there are two lookups, written in two styles, and neither of them lists all six commands.

The facts about one command are split further. `Repeated` holds the action, the name and whether privilege is needed, but not how a failure is worded. That is decided at the end of `perform_once`, by comparing the action with `PowerAction::LockSession`. That sleeping happens once is not recorded as data at all: it follows from `suspend` being called outside the loop. That its failure reason goes only to the log is buried in the body of `suspend`.

The two paths also repeat each other. Both call `enable_privilege`, both call `perform`, and both turn a `PowerFailure` into a `command_error`. They differ in three respects: whether the count matters, whether privilege comes first, and how much of the backend's reason reaches the returned error. Those are properties of a command, so I want them as fields beside its category and action.

I therefore describe a command with one struct, `Command`, and list the six in a constant array, `kCommands`. A row gives the requested category, the name used in errors and in the log, the `PowerAction`, whether the command is repeatable, whether it needs privilege, how much failure detail is returned, and the text with which the error's reason starts. Reading one row then answers every question about that command.

A smaller step would be to give `repeated_of` two more rows and leave `suspend` alone. That would not work well, because `perform_once` would still need a special case for the sleeping commands, just as it has one for locking now. A map from category to a function would remove the comparisons, but it would put the differences back into function bodies. Plain data suits six fixed entries, and a linear search over them costs nothing that matters next to a call to the login manager.

The failure detail needs three values rather than a flag. Sleeping and hibernating log the reason and return only "Failed to execute hibernate" or its sleep counterpart. Locking returns "Failed to lock workstation" followed by the readable form. The other three return every field in the debug form. An enum, `FailureDetail`, with `LogOnly`, `Readable` and `AllFields` names exactly these, and a switch in `perform_once` covers them without looking at the action.

It is tempting to make the wording uniform at the same time, since one command hides its reason and another quotes it in full. I leave that alone. The texts are what a caller receives, and existing tests probably compare some of them literally. I also keep the opening text as a complete literal in each row instead of building it from the name, because locking does not follow the pattern and a complete text is easy to search for.

The name has to be a field separate from the category. A request for "sleepAction" is called "sleep" in the error and in the log, while the success text repeats the category from the request. With both strings in the row, that mismatch becomes a visible fact about the command. The success text still uses `request.category`, so it does not change.

Take "sleepAction" with a count of 5 and a backend that refuses with name "n" and message "m". Under the present code `suspend` runs once, logs a line that starts with "sleep refused:", and returns an error for the command "sleep" with the reason "Failed to execute sleep". Under the new code the row is not repeatable, so the loop bound is 1. `perform_once` takes the `LogOnly` case, which logs the same line, and the returned reason is the row's text with nothing appended.

Take "restart" with a count of 3 and the same refusal. Today the first pass through the loop fails and returns: Failed to execute restart: Error { name: "n", message: "m" }. The new code enters the loop with a bound of 3, fails on the first pass and appends the debug text after a colon and a space, which gives the same string. No pause happens in either case, because the 100 ms wait comes only before a second or later performance.

The least obvious case is an unknown category with a count of 0. Today "Lock" with a count of 2 yields the invalid-parameter error from the first call of `perform_once`, but with a count of 0 the loop body never runs and the result is success. Once the lookup comes before the loop, a simple null check would turn that success into an error. Whether that success is desirable is a separate question, so I keep it with an explicit branch and a comment.

A count of 0 also has to keep its two meanings for known commands. For "lock" nothing is performed and the call succeeds, since the row is repeatable and the bound is the requested count. For "hibernate" the action is still performed once, because its bound is 1 whatever was requested. The header describes the count in those terms, so the `repeatable` field matches the documented contract directly.

Some surroundings have to follow. The comment at the top of the file describes `suspend` and the split between the two paths, so it must describe the table instead. The comment in `perform` speaks of several callers, and after this only `perform_once` calls it. The lookup now returns a pointer, which leaves `std::optional` unused, so its include goes, while `<cstdint>` comes in for the enum's underlying type. The public functions and their signatures stay as they are.

Tests should pin the behaviour that a table makes easy to break by accident. For each of the six categories I would check the action the backend receives and the full error for a refusal, with and without an error name. I would also check that a count of 3 performs "lock" three times with two pauses but "sleepAction" only once, that "hibernate" with a count of 0 still reaches the backend, and that "Lock" fails with a count of 1 and succeeds with a count of 0.

@@ -1,14 +1,14 @@
 /*
  * Carries out power commands by passing them to the platform's power backend and turning its
- * failures into application errors. execute_system_command sends sleeping and hibernating through
- * suspend once; the other categories go to perform_once in a loop that ends at the first failure.
+ * failures into application errors. kCommands describes every command; execute_system_command looks
+ * the category up there and calls perform_once, in a loop that ends at the first failure.
  * For everything but locking, enable_privilege comes before the backend is asked.
  */
 #include "system/power/power.hpp"
 
 #include <fmt/format.h>
 #include <chrono>
-#include <optional>
+#include <cstdint>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -53,56 +53,61 @@
 
 std::expected<void, PowerFailure> perform(const PowerHands& hands, PowerAction action) {
     // The one check for a missing backend: a null pointer becomes an ordinary failure here, so the
-    // callers handle both cases alike.
+    // caller handles both cases alike.
     if (hands.power == nullptr) return std::unexpected(no_login_manager());
     return hands.power->perform(action);
 }
 
-// Sleeping or hibernating: once, whatever the count.
-std::expected<void, core::AppError> suspend(const PowerHands& hands, PowerAction action, const char* command) {
-    if (auto privilege = enable_privilege(); !privilege) return privilege;
-    if (auto done = perform(hands, action); !done) {
-        // The backend's reason is kept in the log only, and the returned error just names the
-        // command. perform_once does the reverse and puts the reason into its error.
-        core::Logger::log(core::LogCategory::Error, fmt::format("{} refused: {}", command, display_text(done.error())));
-        return std::unexpected(command_error(command, fmt::format("Failed to execute {}", command)));
-    }
-    return {};
+// How much of the backend's reason the returned error carries after the command's failure text.
+enum class FailureDetail : std::uint8_t {
+    LogOnly,    // nothing; the reason is kept in the log instead
+    Readable,   // "message (name)"
+    AllFields,  // as in: Failed to execute restart: Error { name: "n", message: "m" }
+};
+
+// All there is to know about one command. The texts are string literals, so they need no owner.
+struct Command {
+    const char* category;  // as requested; the success text repeats it
+    const char* name;      // in errors and the log
+    PowerAction action;
+    bool repeatable;  // false: performed once, whatever the count
+    bool needs_privilege;
+    FailureDetail detail;
+    const char* failure_text;
+};
+
+constexpr Command kCommands[] = {
+    {"hibernate", "hibernate", PowerAction::Hibernate, false, true, FailureDetail::LogOnly, "Failed to execute hibernate"},
+    {"sleepAction", "sleep", PowerAction::Suspend, false, true, FailureDetail::LogOnly, "Failed to execute sleep"},
+    {"lock", "lock", PowerAction::LockSession, true, false, FailureDetail::Readable, "Failed to lock workstation"},
+    {"logout", "logout", PowerAction::EndSession, true, true, FailureDetail::AllFields, "Failed to execute logout"},
+    {"restart", "restart", PowerAction::Reboot, true, true, FailureDetail::AllFields, "Failed to execute restart"},
+    {"shutdown", "shutdown", PowerAction::PowerOff, true, true, FailureDetail::AllFields, "Failed to execute shutdown"},
+};
+
+// Matches the exact text; anything else, such as "Lock", gives null.
+const Command* command_of(const std::string& category) {
+    for (const Command& command : kCommands)
+        if (category == command.category) return &command;
+    return nullptr;
 }
 
-// How a repeatable category is performed. `command` is the name used in error texts and points to
-// a string literal, so it needs no owner.
-struct Repeated {
-    PowerAction action;
-    const char* command;
-    bool needs_privilege;
-};
-
-// Matches the exact text; for anything else, such as "Lock", the empty result becomes an
-// invalid-parameter error in perform_once.
-std::optional<Repeated> repeated_of(const std::string& category) {
-    if (category == "lock") return Repeated{PowerAction::LockSession, "lock", false};
-    if (category == "logout") return Repeated{PowerAction::EndSession, "logout", true};
-    if (category == "restart") return Repeated{PowerAction::Reboot, "restart", true};
-    if (category == "shutdown") return Repeated{PowerAction::PowerOff, "shutdown", true};
-    return std::nullopt;
-}
-
-std::expected<void, core::AppError> perform_once(const PowerHands& hands, const std::string& category) {
-    auto step = repeated_of(category);
-    if (!step) return std::unexpected(core::AppError::invalid_parameter("category", category, "Unsupported system command"));
-    if (step->needs_privilege) {
+std::expected<void, core::AppError> perform_once(const PowerHands& hands, const Command& command) {
+    if (command.needs_privilege) {
         if (auto privilege = enable_privilege(); !privilege) return privilege;
     }
-    auto done = perform(hands, step->action);
+    auto done = perform(hands, command.action);
     if (done) return {};
-    // Locking reports the failure in its readable form, "message (name)". The others report every
-    // field, as in: Failed to execute restart: Error { name: "n", message: "m" }.
-    if (step->action == PowerAction::LockSession)
-        return std::unexpected(
-            command_error("lock", fmt::format("Failed to lock workstation: {}", display_text(done.error()))));
-    return std::unexpected(
-        command_error(step->command, fmt::format("Failed to execute {}: {}", step->command, debug_text(done.error()))));
+    std::string reason = command.failure_text;
+    switch (command.detail) {
+        case FailureDetail::LogOnly:
+            core::Logger::log(core::LogCategory::Error,
+                              fmt::format("{} refused: {}", command.name, display_text(done.error())));
+            break;
+        case FailureDetail::Readable: reason += ": " + display_text(done.error()); break;
+        case FailureDetail::AllFields: reason += ": " + debug_text(done.error()); break;
+    }
+    return std::unexpected(command_error(command.name, std::move(reason)));
 }
 
 }  // namespace
@@ -131,24 +136,20 @@
             core::ActionType::SystemCommand, fmt::format("System command '{}' executed successfully on {}", request.category,
                                                          core::os_detection::to_string(core::os_detection::kBuildOs)));
     };
-    if (request.category == "hibernate") {
-        if (auto done = suspend(hands, PowerAction::Hibernate, "hibernate"); !done)
-            return std::unexpected(std::move(done.error()));
-        return success();
+    const Command* command = command_of(request.category);
+    if (command == nullptr) {
+        // A count of 0 asks for nothing, so even an unknown category is no error then.
+        if (request.repeat_count == 0) return success();
+        return std::unexpected(
+            core::AppError::invalid_parameter("category", request.category, "Unsupported system command"));
     }
-    if (request.category == "sleepAction") {
-        // Errors and the log call this command "sleep", while the success text repeats the
-        // category as requested, "sleepAction".
-        if (auto done = suspend(hands, PowerAction::Suspend, "sleep"); !done)
-            return std::unexpected(std::move(done.error()));
-        return success();
-    }
-    for (std::uint32_t i = 0; i < request.repeat_count; ++i) {
+    const std::uint32_t times = command->repeatable ? request.repeat_count : 1u;
+    for (std::uint32_t i = 0; i < times; ++i) {
         // Pauses only between two performances: a count of 3 waits twice, 200 ms in all. With a
-        // count of 0 nothing is performed.
+        // count of 0 nothing repeatable is performed.
         if (i > 0) hands.pause(100);
         // A failure drops the remaining repetitions; those already performed are not undone.
-        if (auto done = perform_once(hands, request.category); !done) return std::unexpected(std::move(done.error()));
+        if (auto done = perform_once(hands, *command); !done) return std::unexpected(std::move(done.error()));
     }
     return success();
 }
